MovePosition takes whatever numbers it is given. With an infinite duration the tween never ends, so a routine that awaits it hangs. A NaN duration moves the object as if the duration were 0, and a target with a NaN or infinite coordinate is written into the object's transform. Please refuse such a tween like one on an inactive object: a handle that is already killed, no callback, and a warning that gives the reason. Also, an object whose own position is not finite on some axis should take the target's value there from the tween's first step. Zero and negative durations must keep working.

MovePosition already has a way to refuse a tween. If the target is inactive, or a link is set and gone, it logs a warning, kills the state and returns a handle that never enters the list. The comment there gives the purpose: a routine awaiting the handle must not hang. The numbers the caller passes get no such check. The target position is stored as given, and the duration only goes through std::max(0.0f, duration).

The infinite duration is the case that defeats that purpose. std::max keeps infinity, and Advance then asks whether elapsed plus kTimeEpsilon is less than the duration. For any finite elapsed time the answer is yes, so the completion branch is never reached. The tween's t is elapsed divided by infinity, which is 0, so the object is written back to its start position each frame. TweenHandle keeps a routine waiting for as long as the status is Running, so the routine waits until something else kills the tween.

NaN goes wrong in the opposite direction. std::max(0.0f, duration) returns its second argument only if 0.0f is less than it, and a comparison with NaN is false, so the stored duration is 0. The object jumps to its target on its first advance and the tween reports Completed. The header promises that result for a duration of 0 or less, but a NaN comes from a broken calculation, and here it passes for a success.

A target that is not finite does more damage, because it ends up in the scene. Take an object at (0, 0, 0), a target of (10, NaN, 0) and the default OutQuad over 1 second. Halfway through, EaseValue gives 0.75, so x is 7.5 while y is NaN. At the end the target itself is written, the status becomes Completed and the callback runs. Anything that reads the transform afterwards, probably including physics when the object is watched, has to cope with that NaN.

I want these cases to take the refusal path that exists, because its outcome is what a caller needs: the handle reads Killed, an awaiting routine carries on, and the callback does not run. The alternative is to repair the input, for example by clamping an infinite duration to a large number or replacing a NaN coordinate with the current one. Either would invent a movement nobody asked for and hide the mistake. The warning points at the object whose numbers are wrong.

The refusal decision moves into a helper, RefusalReason, which returns the reason as text, or an empty string when the tween may start. The object check comes first and keeps its sentence, so an inactive object or link still logs "the object is not active." after the same prefix. The target position is checked next and the duration last. If several things are wrong, one warning appears with the first reason, which is enough to find the call. On the normal path the helper returns an empty string, so a valid start builds no text.

RefusalReason has to receive the duration as the caller gave it. By the time the state is filled in, tween->duration has been through std::max and a NaN has already become 0, so checking the stored value would miss it. I keep the clamp where it is, because it still serves ordinary negative durations, and put a comment beside it to explain why the raw value is passed on.

Negative infinity needs a decision. The header says that a duration of 0 or less completes in the next frame, and negative infinity is less than 0, so std::max turns it into 0 and the tween behaves as documented. I leave that alone and refuse only NaN and positive infinity. The condition is therefore isnan, or isinf together with a value above 0, and not simply a failed isfinite.

The object's own position is the third source of bad numbers, and there refusing would be the wrong answer. If the object stands at (NaN, 1, 0) and the target is (10, 1, 0), today from.x is NaN, so each intermediate step writes NaN to x, and only the final write of the target repairs it. Such a tween does arrive, and refusing it would leave the object broken for good. Instead, an axis without a finite start begins at the target's value. In the example from becomes (10, 1, 0), and the first step already writes x as 10. Finite axes still start where the object is, so ordinary tweens interpolate from the same values as before.

The condition for a missing object stands twice, once in MovePosition and once in Advance. Since RefusalReason needs it as its first check, I give it a name, HasLostObject, and let Advance call it too. The rule for starting and the rule for continuing are then one piece of code. It covers the same cases as the condition in Advance: a destroyed target, an inactive target without whileInactive, and a link that is set and gone. In MovePosition the target is a live reference, so the extra test for a destroyed one changes nothing. Advance still uses go afterwards, and that is safe because HasLostObject returns true when the target is null.

For callers, the signature and TweenOptions stay as they are. The stage code passes its own end position and duration, and with finite values it gets the same tween as today. The visible difference is limited to bad numbers: a NaN duration or a non-finite target used to end as Completed with the callback run, and now gives a killed handle and a warning. Code that waits for that callback will not get it, so the warning includes the offending value.

One limit remains. Two finite positions so far apart that their difference overflows a float would still give an infinite intermediate step. Avoiding it would mean a different interpolation formula, which could change the rounding of ordinary tweens, and coordinates of that size have no place in a scene. I leave the formula alone.

Tests should pin down each refusal: positive infinity and NaN as duration, and NaN and infinity in a target coordinate. In each case the handle reads Killed, the callback stays silent, RunningCount does not grow, the object keeps its position and one warning is logged. A routine that awaits an infinite tween should get past it. Negative infinity should still complete in the next frame, and an object with a NaN x should have the target's x after its first step while its finite axes ease as usual.

@@ -4,16 +4,40 @@
  * outcome after the list has dropped the tween. Stopping a tween only changes its status; the
  * entry is removed at the end of Advance(), which keeps the list's indices stable while callbacks
  * run.
+ *
+ * MovePosition() refuses a tween when an object it depends on is not active, or when its target or
+ * duration is not finite. A refused tween is killed at once, with a warning that gives the reason,
+ * so nothing waits for a movement that cannot end well.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 
 namespace platform {
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a tween starts from. An axis on which the object has no finite position starts at the
+// target's value: interpolating from NaN would write NaN in every frame but the last.
+Vec3 StartPosition(const Vec3& position, const Vec3& to) {
+  Vec3 from = position;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(from[axis])) from[axis] = to[axis];
+  }
+  return from;
+}
 
 void KillState(detail::TweenState& tween) {
   tween.status = TweenStatus::Killed;
@@ -27,22 +51,43 @@
   return !go || !go->ActiveInHierarchy();
 }
 
+// Whether an object the tween depends on is missing: its target, or its link when one is set. With
+// whileInactive the target only has to exist.
+bool HasLostObject(const detail::TweenState& tween) {
+  const GameObject* go = tween.target.Get();
+  if (!go || (!tween.whileInactive && !go->ActiveInHierarchy())) return true;
+  return tween.link.IsSet() && IsGone(tween.link);
+}
+
+// Why the tween must not start; empty when it may. `duration` is the caller's value, before it is
+// clamped for the state.
+std::string RefusalReason(const detail::TweenState& tween, float duration) {
+  if (HasLostObject(tween)) return "the object is not active.";
+  if (!IsFinite(tween.to)) return "the target position " + ToText(tween.to) + " is not finite.";
+  // Negative infinity passes: like any duration below 0 it completes in the next frame.
+  if (std::isnan(duration) || (std::isinf(duration) && duration > 0.0f)) {
+    return "the duration " + std::to_string(duration) + " is not finite.";
+  }
+  return {};
+}
+
 }  // namespace
 
 TweenHandle Tweens::MovePosition(GameObject& target, const Vec3& to, float duration, TweenOptions options) {
   auto tween = std::make_shared<detail::TweenState>();
   tween->target = Ref<GameObject>(target);
   tween->link = std::move(options.link);
-  tween->from = target.GetTransform().Position();
+  tween->from = StartPosition(target.GetTransform().Position(), to);
   tween->to = to;
+  // This turns a NaN into 0 as well, so RefusalReason() below is given the duration as it came.
   tween->duration = std::max(0.0f, duration);
   tween->ease = options.ease;
   tween->time = options.time;
   tween->startFrame = m_world->GetTime().FrameCount();
   tween->onComplete = std::move(options.onComplete);
   tween->whileInactive = options.whileInactive;
-  if ((!tween->whileInactive && !target.ActiveInHierarchy()) || (tween->link.IsSet() && IsGone(tween->link))) {
-    m_world->GetLog().Warning("Tween of '" + target.Name() + "' not started: the object is not active.");
+  if (const std::string reason = RefusalReason(*tween, duration); !reason.empty()) {
+    m_world->GetLog().Warning("Tween of '" + target.Name() + "' not started: " + reason);
     KillState(*tween);
     // The handle is already killed and never enters the list, so a routine awaiting it does not
     // hang.
@@ -95,7 +140,8 @@
   // existed.
   if (tween.startFrame == time.FrameCount()) return;
   GameObject* go = tween.target.Get();
-  if (!go || (!tween.whileInactive && !go->ActiveInHierarchy()) || (tween.link.IsSet() && IsGone(tween.link))) {
+  // A null `go` counts as lost, so it is safe to use after this check.
+  if (HasLostObject(tween)) {
     KillState(tween);
     return;
   }
